The silent-bus test claims that the bus sees only the client's own look and that nothing of Qt's connects afterwards. It counts connections only before the link opener and the installer's opener run, so a later connection goes unnoticed. The wait before that count also spins forever if the stand-in bus has stopped listening. The test should fail promptly in that case, and should confirm the claim after both openers have run.

The test drains the stand-in bus by calling waitForNewConnection with a zero timeout until bNoneWaiting becomes true, and then compares Connections() with 1. The loop has a single exit, the timeout flag. QLocalServer sets that flag only when it waited on a live listening socket and found nothing. If the server is not listening, the call returns at once and leaves the flag false. QLocalServer can reach that state by itself, because it closes the server when accepting a connection fails, for instance when descriptors run out. The test then spins instead of failing.

The second weakness is where the count is taken. It stands before the check that DBUS_SESSION_BUS_ADDRESS is the user's address again, and before OpenUrl and Launch. Those are the steps during which some code of the client could pick up the restored address and connect to the silent bus. At the end, the test compares only what the openers recorded. A second connection made during the hand-over would raise Connections() to 2, and no check would read that value.

I want the draining in one member function, since it is now needed twice. It loops while nothing has been reported as absent and m_bus.isListening() holds, and it returns bNoneWaiting. The return value of waitForNewConnection looks like the simpler stop condition, but it is wrong here. The stand-in's newConnection handler takes each socket with nextPendingConnection straight away, so the call can return false just after a connection was taken. Stopping there could leave a further connection uncounted. The timeout flag therefore has to remain the sign of an empty queue, with the listening state as the other way out.

Take a healthy server with one extra connection waiting. Under the present loop, the first call takes it, the second sets bNoneWaiting to true, and the comparison sees 2 and fails. The new function does the same and returns true, so that detection is kept. Now take a server that has closed. The present loop never ends, because bNoneWaiting stays false on every pass. The new function leaves the loop on its listening condition and returns false, and QVERIFY2 fails with a message saying that the bus no longer listens.

After the comparison of the two recorded addresses, the test should ask for Qt's session bus again, drain the queue again and expect the count still to be 1. Draining matters there too, because a connection may sit in the socket's queue without the event loop having seen it. The expected 1 follows from the D-Bus library reading a bus's address once: putting the user's address back for child processes does not give it to Qt. The opener script only writes a line to a file, so it adds no connection of its own. The earlier count stays where it is, because it separates a failure of Qt's first attempt from one caused by the openers.

@@ -35,6 +35,17 @@
     CStandInBus m_bus{BusStep::None};
     QTemporaryDir m_openerDir;
     QByteArray m_oldPath = qgetenv("PATH");
+
+    // Takes every connection waiting on the bus, so that Connections() counts it; false when the bus no longer
+    // listens (it then never says that none is waiting). What waitForNewConnection returns does not tell: the
+    // stand-in takes each connection as it comes, and none is left pending.
+    bool TakeWaitingConnections() {
+        bool bNoneWaiting = false;
+        while (!bNoneWaiting && m_bus.isListening()) {
+            m_bus.waitForNewConnection(0, &bNoneWaiting);
+        }
+        return bNoneWaiting;
+    }
 
     // The session bus's address each run of the opener found.
     QList<QByteArray> OpenersFound() const {
@@ -77,10 +88,7 @@
 
         // Qt's session bus fails at once, without a connection of its own to the bus.
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
-        bool bNoneWaiting = false;
-        while (!bNoneWaiting) {
-            m_bus.waitForNewConnection(0, &bNoneWaiting);
-        }
+        QVERIFY2(TakeWaitingConnections(), "the stand-in bus no longer listens");
         QCOMPARE(m_bus.Connections(), 1);
 
         // The programs the client starts get the user's address.
@@ -93,6 +101,12 @@
                                          [&bHandedOver](bool bTaken) { bHandedOver = bTaken; });
         QTRY_VERIFY_WITH_TIMEOUT(bHandedOver, 30000);
         QCOMPARE(OpenersFound(), (QList<QByteArray>{UsersAddress(), UsersAddress()}));
+
+        // The user's address, back in the environment for the programs, brought nothing of Qt's to the bus: its
+        // session bus still fails, and the client's own look is still the one connection.
+        QVERIFY(!QDBusConnection::sessionBus().isConnected());
+        QVERIFY2(TakeWaitingConnections(), "the stand-in bus no longer listens after the openers ran");
+        QCOMPARE(m_bus.Connections(), 1);
     }
 };
 
